A ship that a carrier launches again from its pool keeps the level it was given when it was first made. If the carrier has since come back at a higher level, its reused ships fly with the old hull, speed and damage, and survival's director is told a hull that can belong to another level. A changed collisionDelay never reaches the ships already made either.

Every launch, first or repeated, should use the carrier's current level and collision delay, and the reported hull should match the ship being launched. Ships already in flight should stay as they are.

The fault is in GetPooledShip. It first looks through pooledShips for an object whose activeSelf() is false, and it returns that object straight from the loop. Everything that configures a ship comes after the loop, on the path that instantiates a new copy. A reused ship therefore leaves the function exactly as it was when it last flew.

Three values are written only on the creation path: currentLevel on the ship's SpaceShip, collisionDelay on its HangarShip, and hangarShipHP on the carrier. The carrier's own level is not fixed for its lifetime. Enemy ships live in pools, and a spawner writes a new currentLevel into an inactive ship before it activates it. UpdateWithLvl already allows for this on the carrier, because it recalculates ShipLimit and ShipLaunchDelay from the current level. The ships in the hangar are the part that never hears about the change.

An example makes this concrete. Suppose the hangar ship's hull has value 100 and incPerLvl 20, and the carrier is at level 1 when it makes the ship. The copy gets level 1, and GetHull gives 120, which is stored in hangarShipHP. The ship dies and is parked, and the carrier returns at level 4. Today the loop hands back the same object with level 1, and FillShipData reports 120. With the change, the ship gets level 4 before it is returned, hangarShipHP becomes 180, and FillShipData reports 180.

The present report is not even consistently old. If the level 4 carrier runs out of parked ships and instantiates one, hangarShipHP becomes 180. When a level 1 ship is reused after that, FillShipData reports 180 for a ship whose hull by the level rule is 120. The comment on the hangarShipHP assignment says that the stored hull serves reused ships as well, and that only holds while all ships in the pool share one level. So refreshing the stored number alone would not be enough: the ship and the number have to be set together.

The cure is to separate what a ship receives once from what it receives for each flight. Its HangarShip component, the Carrier handle and the disabled ActivateWarp stay valid for as long as the ship exists, so they belong to creation. The level, the collision delay and the remembered hull depend on the carrier's state at launch, so they have to be written whenever GetPooledShip is about to return a ship, wherever that ship came from.

I put this into three small helpers local to the source file: one finds a parked ship, one makes a new ship, and one prepares a ship for its flight. The header does not have to change, since the fields they touch on CarrierShip, HangarShip and SpaceShip are all public. GetPooledShip then has a single exit for a usable ship, and the preparation sits directly before it. A shorter fix would repeat the level assignment inside the loop, but then two copies of the same rule would have to agree.

I also considered pushing the new level to all pooled ships from UpdateWithLvl. That would write currentLevel into ships that are still flying, whose Hull, Speed and Damage were worked out at activation for the old level, so the field and the attributes would disagree in mid-flight. It would also miss a change of collisionDelay, which has nothing to do with the level. Writing at launch touches only an inactive ship, and I note that in UpdateWithLvl so that nobody adds the push later.

FillShipData is another natural candidate, because it already sets the place and the group. However, GetPooledShip is public, and today a new copy returned by it already carries its level and has set hangarShipHP. Moving those writes to FillShipData would take that away from anyone who calls GetPooledShip on its own. Keeping the preparation inside GetPooledShip preserves it for new ships and extends it to reused ones.

The order in CheckAndLaunchShip already suits this. The ship is fetched, then filled, and SetActive(true) comes last. A SpaceShip applies its level and refills its health when it is activated, so a level written while the ship is parked takes effect at that moment. HangarShip::OnEnable starts RestoreCollisions, which reads collisionDelay after the carrier has written it. The only thing to correct there is the comment, which gives place and group as the reasons for activating last and should now mention the level as well.

The collision delay follows the same pattern with simpler numbers. If collisionDelay on the carrier goes from 1 to 2 after a ship has been made, today that ship still waits 1 second on its next launch, while a newly made one waits 2. Afterwards both wait 2 seconds. A ship that is already in flight has its wait running with the old value, and nothing interferes with that.

Several things have to stay as they are. The check of shipsCounter against ShipLimit still comes first, so a carrier at its limit returns none and prepares nothing. A missing prefab still gives none, but only when no parked ship is available, as now. A prefab without a SpaceShip leaves hangarShipHP alone, because the assignment remains inside the same condition. A new copy is still deactivated before HangarShip is added, so HangarShip's OnEnable does not run before the launch.

Callers notice nothing in the interface. FlySideBehaviour keeps calling InitHangar and CheckAndLaunchShip in the same way, and a carrier whose level and collision delay never change launches the same ships with the same reports as before. The cost for a reused ship is two component look-ups per launch, which is negligible next to activating the object.

A test should make a carrier at level 1, launch one ship, deactivate it, raise the carrier's currentLevel to 4, call InitHangar and launch again once the countdown has passed. It should check that the same object came back, that its currentLevel is 4, and that hangarShipHP equals its GetHull(). ShipLimit has to be at least 1 for both launches, otherwise the test would pass through the limit check and prove nothing.

Two more cases are worth pinning down. One changes collisionDelay between two launches of the same ship and checks the value on its HangarShip. The other raises the carrier's level while a ship is in flight, launches a second one, and checks that the first keeps its level and the second has the new one. That last case guards the decision to write at launch and not from UpdateWithLvl.

@@ -13,6 +13,40 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace spacetd {
+
+namespace {
+
+/// A ship of the pool that waits inactive, or none while every one is in flight.
+engine::GameObject* FindParkedShip(const std::vector<engine::Ref<engine::GameObject>>& pool) {
+  for (const engine::Ref<engine::GameObject>& pooled : pool)
+    if (engine::GameObject* object = pooled.Get(); object && !object->activeSelf()) return object;
+  return nullptr;
+}
+
+/// A new inactive ship with what holds for all its flights: its carrier, and no warp portal.
+engine::GameObject* MakeHangarShip(const engine::GameObject* prefab, CarrierShip* carrier) {
+  engine::GameObject* copy = engine::Instantiate(prefab);
+  // Kept inactive until it is launched, so that the OnEnable of HangarShip finds the carrier and
+  // the delay set.
+  copy->SetActive(false);
+  copy->AddComponent<HangarShip>()->Carrier = carrier;
+  // Launched ships leave the hangar, not a warp portal.
+  if (auto* warp = copy->GetComponent<ActivateWarp>()) warp->SetEnabled(false);
+  return copy;
+}
+
+/// Writes what can differ from one flight to the next into an inactive ship: the carrier's present
+/// collision delay and level. The ship applies the level when it is activated.
+void PrepareFlight(engine::GameObject* ship, CarrierShip& carrier) {
+  if (auto* hangar = ship->GetComponent<HangarShip>()) hangar->collisionDelay = carrier.collisionDelay;
+  if (SpaceShip* launched = ship->GetComponent<SpaceShip>()) {
+    launched->currentLevel = carrier.currentLevel;
+    // Remembered for FillShipData, which reports the hull of the ship being launched.
+    carrier.hangarShipHP = launched->GetHull();
+  }
+}
+
+}  // namespace
 
 // [SECTION] CarrierShip
 
@@ -34,6 +68,8 @@
   // The fraction is cut off: a level value of 3.9 allows 3 launches.
   ShipLimit = static_cast<int>(shipLimit.GetCurrentValue(currentLevel));
   ShipLaunchDelay = shipLaunchDelay.GetCurrentValue(currentLevel);
+  // The pooled ships are left alone here: one in flight keeps its level, and a parked one takes the
+  // new level at its next launch, in GetPooledShip.
 }
 
 // With useFlock each crossing takes the next flock id; ships launched earlier keep the group they
@@ -54,8 +90,8 @@
   if (!ship) return;
   ++shipsCounter;
   FillShipData(ship, sideDirection < 0 ? leftHangar.Get() : rightHangar.Get());
-  // Activated last, once the ship has its place and group, because OnEnable starts the collision
-  // delay and the count.
+  // Activated last, once the ship has its level, place and group, because OnEnable applies the
+  // level and starts the collision delay and the count.
   ship->SetActive(true);
 }
 
@@ -63,32 +99,24 @@
   // Counts launches, not ships alive: with a limit of 3, losing a ship frees no slot until
   // InitHangar resets the counter.
   if (shipsCounter >= ShipLimit) return nullptr;
-  for (const engine::Ref<engine::GameObject>& pooled : pooledShips)
-    if (engine::GameObject* object = pooled.Get(); object && !object->activeSelf()) return object;
-  const engine::GameObject* source = hangarShipPrefab.Get();
-  if (!source) return nullptr;
-  engine::GameObject* copy = engine::Instantiate(source);
-  // Kept inactive while HangarShip gets its carrier and delay, so that its OnEnable finds them set
-  // at launch.
-  copy->SetActive(false);
-  auto* hangar = copy->AddComponent<HangarShip>();
-  hangar->Carrier = this;
-  hangar->collisionDelay = collisionDelay;
-  // Launched ships leave the hangar, not a warp portal.
-  if (auto* warp = copy->GetComponent<ActivateWarp>()) warp->SetEnabled(false);
-  if (SpaceShip* launched = copy->GetComponent<SpaceShip>()) {
-    launched->currentLevel = currentLevel;
-    // Remembered for FillShipData, which reports this hull for reused ships as well.
-    hangarShipHP = launched->GetHull();
+  engine::GameObject* ship = FindParkedShip(pooledShips);
+  if (!ship) {
+    const engine::GameObject* source = hangarShipPrefab.Get();
+    if (!source) return nullptr;
+    ship = MakeHangarShip(source, this);
+    pooledShips.push_back(ship);
   }
-  pooledShips.push_back(copy);
-  return copy;
+  // Reused ships need it as much as new ones: the carrier is pooled itself and may have come back
+  // at another level since the ship last flew.
+  PrepareFlight(ship, *this);
+  return ship;
 }
 
 void CarrierShip::FillShipData(engine::GameObject* object, engine::Transform* hangar) {
   engine::Transform& placed = object->transform();
   const engine::Transform& from = hangar ? *hangar : *transform();
   placed.SetPositionAndRotation(from.position(), from.rotation());
+  // GetPooledShip has set the hull for this very launch, at the level the ship takes when activated.
   if (RoundDirector* spawner = dynSpawner.Get()) spawner->ShipSpawned(hangarShipHP, 0);
   if (useFlock)
     if (SpaceShip* launched = object->GetComponent<SpaceShip>()) launched->Group = flockGroup;
@@ -99,7 +127,7 @@
 void HangarShip::Awake() { rb = GetComponent<engine::Rigidbody>(); }
 
 // Runs at each launch, also for a reused ship, so every flight is counted and gets its own
-// collision delay.
+// collision delay, as long as the carrier's setting was when it launched the ship.
 void HangarShip::OnEnable() {
   CampaignProgress::IncShips();
   alive = true;
